The whole keyboard walk repeats the same failure check after each of three named steps, then leaves the way out as loose statements in the test body. Make the walk read as one sequence of named steps, still stopping at the first failure, with all its checks kept.

`wholeWalk()` calls `searchWithKeys(h)`, `storeWithKeys(h)` and `listWithKeys(h)`, and after each call it repeats the same two lines: a test of `QTest::currentTestFailed()` and a `return`. The repetition has a reason: a failing `QVERIFY` or `QCOMPARE` inside a step returns only from that step, so the caller has to ask whether to go on. But three copies hide the order of the walk, and a further step needs a further copy, which is easy to forget. The last part of the walk, which starts by fetching the editor and the list and pressing Escape, has no name at all and simply follows the third check.

I loop over pointers to the step functions and keep the check once in the loop body. All the steps return `void` and take a `Harness &`, so a braced list of member pointers has a single type and needs no cast. Making the steps return `bool` would not work well, because the QtTest macros use a plain `return` on failure. A macro around call and check would hide a `return` from the reader. The way out becomes a fourth step, `leaveWithKeys`, so the test body names the entire walk.

The statements of the way out stay where they are and in the same order; only the function boundary moves above them. They use `window`, so the new step takes its own reference from `h.window()`. The harness still belongs to `wholeWalk()` and outlives every step. The `private:` label has to move up with the boundary, because otherwise `leaveWithKeys` would be declared among the private slots. QtTest runs only slots without parameters as tests, so it would probably be skipped there, but it is a helper and belongs with the other steps.

Suppose a check in `storeWithKeys` fails. Today the second `if` returns, so neither the list step nor the way out runs; in the loop, the second iteration returns with the same effect. When every step passes, all four run in today's order. A failure on the way out is recorded as before, and the return after it skips nothing, since that step is the last. No new test is needed: the existing walk exercises the loop itself, and its expectations stay unchanged.

@@ -78,15 +78,19 @@
         window.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        searchWithKeys(h);
-        if (QTest::currentTestFailed())
-            return;
-        storeWithKeys(h);
-        if (QTest::currentTestFailed())
-            return;
-        listWithKeys(h);
-        if (QTest::currentTestFailed())
-            return;
+        for (auto step : {&TestKeyboard::searchWithKeys, &TestKeyboard::storeWithKeys,
+                          &TestKeyboard::listWithKeys, &TestKeyboard::leaveWithKeys}) {
+            (this->*step)(h);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The way out: Esc closes the list and the editor, the menu ends the program.
+    void leaveWithKeys(Harness &h)
+    {
+        MainWindow &window = h.window();
         ReminderEditor *editor = window.reminderEditor();
         ReminderList *list = window.reminderList();
         press(Qt::Key_Escape);
@@ -105,7 +109,6 @@
                             "cs|Zolt\xe1n|2027|m\xe1rcius|7|*|00|m\xe1rcius 8.| |0|0|\r\n"));
     }
 
-private:
     // Both searches of the full view.
     void searchWithKeys(Harness &h)
     {
